In the restore list, an archive renamed by hand is hard to recognise. If a user writes a note after the date and time in the file name, the list shows the date and time but not the note. An archive with an unrelated name, such as kopia.nar, is shown as a meaningless day and an empty hour. Show the note alongside the date and time. Show an archive that lacks the usual dated name under its own file name, with its modification time in the list. Letter case in names should not matter. Ordinary restore points must read exactly as they do today.

RestorePointLine builds its text from fixed character positions. It drops the first two characters, takes the next ten as the day, skips one, and takes five as the hour. It never checks that the name has the shape this slicing assumes. The one part that does look at the shape is the sameMinute expression, and it only decides whether a number in brackets follows.

Two kinds of file come out badly. For "a_2008_03_05-09_07 przed inwentaryzacją.nar" the present line is "dzień: 2008/03/05  godzina: 09:07". The date is right, but the words the user added are lost, so the file looks the same as an unannotated point of that minute. For "kopia.nar" the slicing yields "pia.nar" as the day and nothing as the hour, so the line is "dzień: pia.nar  godzina: ". Such files do reach the list, because the folder is read with the mask "*.nar" and nothing more.

The cause is the same in both cases: the text is produced without first deciding what the name actually contains. So I want one place that takes a name apart and either returns its parts or says that it is not a dated name. That is splitName, which returns an optional NameParts with the day, the time, the number and the description. RestorePointLine then only formats, and RestorePointEntries can ask the same question without a second set of rules.

Extending sameMinute with another group and leaving the slicing alone would be smaller, but the slicing would still run on "kopia.nar" and still produce nonsense. Hiding such files from the list is the other obvious option. I reject it because a user who copies an archive into the folder probably wants to restore from it, and it is available there today.

The pattern requires "a_", the date, a hyphen and the time at the start. An optional underscore and two digits give the number, provided that no third digit follows. Blanks, underscores and hyphens after that are treated as separators, and whatever remains before ".nar" is the description. The third-digit rule matters for a name ending in "-09_07_2008.nar": "2008" becomes the description instead of being split into number 20 and a leftover "08". A note that itself begins with an underscore and two digits, such as "_10 lat", is read as number 10 with the description "lat". I accept that, because the program's own numbering uses exactly this form.

The description gets its own label, "  opis: ", and is not simply appended. File managers often add "(2)" to a copied file, and a bare "(2)" after the hour would look like the program's own number for a second point in the same minute. Underscores inside the description become blanks, since someone who follows the style of these names is likely to write them that way. The renamed example therefore gives "dzień: 2008/03/05  godzina: 09:07  opis: przed inwentaryzacją".

For a name without the dated opening, RestorePointLine returns "plik: " and the file name, so "kopia.nar" gives "plik: kopia.nar". This also applies to a name like "b_2008_03_05-09_07.nar", whose first letter is skipped unchecked today and whose date is shown. It is not a name in the program's own form, so its full name is the more honest text. Digits that match the shape but form no real date, such as 30 February, keep the text they have now, because the pattern checks the shape and not the calendar.

The modification time belongs in RestorePointEntries, because only there is the path known; RestorePointLine receives just a file name. If kopia.nar was last changed on 5 March 2008 at 14:30, its entry reads "plik: kopia.nar  zmieniony: 2008/03/05  14:30". The word "zmieniony" makes clear that this is the file's time and not one read from the name. If the file disappears between listing and reading, lastModified is invalid and the suffix is left out. The restore command also puts RestorePointLine into its own message, and there an undated archive appears by name alone, which is enough to identify it.

Ordinary names must keep their text to the character. "a_2008_03_05-09_07.nar" still gives "dzień: 2008/03/05  godzina: 09:07", and the same name with "_02" still ends in " (2)". I keep the number as text in NameParts and convert it only when formatting, so an empty value means that there is none. Matching ignores case because the directory mask does too. As a result, a second point whose extension is ".NAR" now shows its number, which sameMinute misses today.

Tests should pin down the two ordinary lines above, the description after a blank and after an underscore, a description following a number, "_2008" being read as a description, and "kopia.nar" with and without the modification time. An entry test should also check that paths, order and the number of entries stay as they are, since the loop still visits the same files in the same order and appends one entry for each.

@@ -1,7 +1,10 @@
 #include "datafile/restore_point_names.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vestrum::restorepoints {
 namespace {
@@ -9,9 +12,40 @@
 const QString kMask = QStringLiteral("*.nar");
 constexpr int kPointsPerMinute = 99;
 
+// A restore point's file name taken apart. The description is what the user wrote after the time, or after the
+// number, when renaming the file.
+struct NameParts {
+    QString day;         // "2008_03_05"
+    QString time;        // "09_07"
+    QString number;      // "02" for the second point of a minute; empty for the first
+    QString description; // empty when the name has none
+};
+
 QStringList restorePointFiles(const QString& folder)
 {
     return QDir(folder).entryList({kMask}, QDir::Files, QDir::Name);
+}
+
+// Empty when the name does not open with the date and time of a restore point. Case is ignored, as it is by the mask.
+std::optional<NameParts> splitName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^a_(\\d{4}_\\d{2}_\\d{2})-(\\d{2}_\\d{2})(?:_(\\d{2})(?!\\d))?[ _-]*(.*)\\.nar$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString description = match.captured(4).replace(u'_', u' ').trimmed();
+    return NameParts{match.captured(1), match.captured(2), match.captured(3), description};
+}
+
+// When the file was last changed, for an archive whose name carries no date; empty when that cannot be read.
+QString modifiedText(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return QString();
+    return QStringLiteral("  zmieniony: ") + modified.toString(QStringLiteral("yyyy/MM/dd  HH:mm"));
 }
 
 } // namespace
@@ -73,14 +107,17 @@
 
 QString RestorePointLine(const QString& fileName)
 {
-    const QString rest = fileName.mid(2);
-    QString line = QStringLiteral("dzień: ") + QString(rest.mid(0, 10)).replace(u'_', u'/') + QStringLiteral("  godzina: ")
-        + QString(rest.mid(11, 5)).replace(u'_', u':');
+    const std::optional<NameParts> parts = splitName(fileName);
+    // An archive put in the folder under some other name has no date to read, so its own name stands for it.
+    if (!parts)
+        return QStringLiteral("plik: ") + fileName;
+    QString line = QStringLiteral("dzień: ") + QString(parts->day).replace(u'_', u'/') + QStringLiteral("  godzina: ")
+        + QString(parts->time).replace(u'_', u':');
     // A later point of the same minute ("…-09_07_02.nar") would otherwise show the very same line.
-    static const QRegularExpression sameMinute(QStringLiteral("^a_\\d{4}_\\d{2}_\\d{2}-\\d{2}_\\d{2}_(\\d{2})\\.nar$"));
-    const QRegularExpressionMatch match = sameMinute.match(fileName);
-    if (match.hasMatch())
-        line += QStringLiteral(" (%1)").arg(match.captured(1).toInt());
+    if (!parts->number.isEmpty())
+        line += QStringLiteral(" (%1)").arg(parts->number.toInt());
+    if (!parts->description.isEmpty())
+        line += QStringLiteral("  opis: ") + parts->description;
     return line;
 }
 
@@ -88,8 +125,13 @@
 {
     QList<RestorePointEntry> entries;
     const QDir dir(folder);
-    for (const QString& name : restorePointFiles(folder))
-        entries.append({dir.filePath(name), RestorePointLine(name)});
+    for (const QString& name : restorePointFiles(folder)) {
+        const QString path = dir.filePath(name);
+        QString line = RestorePointLine(name);
+        if (!splitName(name))
+            line += modifiedText(path);
+        entries.append({path, line});
+    }
     return entries;
 }
 
